A progress bar whose orientation is set to vertical still paints as if it were horizontal. The filled part grows from the left, and the marquee block slides sideways across the narrow dimension. Make a vertical bar fill from the bottom up and run its marquee block from bottom to top, sized to the bar's height. Horizontal bars must look and step exactly as they do today.

The class derives from QProgressBar, so setOrientation(Qt::Vertical) is available to any owner, but the painting here never asks for orientation(). MarqueeBlockWidth() and the span in AdvanceMarquee() both come from BarArea().width(), and both QRect computations in the paint code vary only the horizontal extent. A tall, narrow bar therefore gets a fill that creeps across its short side, which is hard to read and contradicts the property the owner has set.

Take a vertical bar whose area is 20 px wide and 200 px high. With range 0 to 200 and value 100, part is 0.5, and the present code fills a strip 10 px wide over the full 200 px of height. It should instead fill the full 20 px of width over the lower 100 px. In marquee style the block is now max(8, 20 / 4), which is 8 px, and the span is 28, so at 4 px a step the block crosses in seven steps. Measured along the height, the block becomes 50 px and the span 250, the same figures that the AdvanceMarquee() comment already gives for a horizontal area of 200.

The common quantity is the length of the area along the direction of travel, so I want one small helper that returns the height or the width by orientation. The block size, the span and the paint code can all use it and cannot disagree. Rotating the painter would avoid the separate rectangles, but the block size and the span would still need the right dimension, and a swapped area is harder to follow than two explicit QRect expressions. The helper can be local to this source file, so the class declaration stays as it is. MarqueeBlockWidth() keeps its name because a test calls it; for a vertical bar it now means the block's extent along the height.

For the vertical marquee, the block's top edge sits MarqueeOffset_ px above the bottom of the area. Offset 0 places the block just below the area, so the intersection is empty, as it is at the left end of a horizontal bar. At the last offset before the first wrap, 248 in a span of 250, 2 px remain at the top, which mirrors the horizontal case. If the orientation changes while the block is moving, the old offset may exceed the new span. The clipping then draws no block, and the next AdvanceMarquee() brings the offset back into range through the modulo. For a horizontal bar the length is the area width, so the results are the same as before.

A test should render a vertical bar at half value and check that a pixel near the bottom has the bar colour and one near the top does not. It should also compare MarqueeBlockWidth() with a quarter of the area height, and check that the first visible marquee rows appear at the bottom. The existing horizontal expectations should hold unchanged.

@@ -60,16 +60,22 @@
     return rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
 }
 
-// A quarter of the area width, at least 8 px.
-int TExProgressBar::MarqueeBlockWidth() const {
-    return std::max(8, BarArea().width() / 4);
+// The extent of the area along the bar's direction: its height when vertical, else its width.
+static int TrackLength(const QRect& area, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? area.height() : area.width();
 }
 
-// The span is the area width plus the block width, so the block slides in from the left and fully
-// out on the right. Example: area 200 gives block 50 and span 250, with the offset climbing by 4
-// modulo 250. A span of zero or less resets the offset to 0.
+// A quarter of the track length, at least 8 px. For a vertical bar this is the block's height.
+int TExProgressBar::MarqueeBlockWidth() const {
+    return std::max(8, TrackLength(BarArea(), orientation()) / 4);
+}
+
+// The span is the track length plus the block width, so the block slides in from the left and fully
+// out on the right, or in from the bottom and out at the top when vertical. Example: length 200
+// gives block 50 and span 250, with the offset climbing by 4 modulo 250. A span of zero or less
+// resets the offset to 0.
 void TExProgressBar::AdvanceMarquee() {
-    const int span = BarArea().width() + MarqueeBlockWidth();
+    const int span = TrackLength(BarArea(), orientation()) + MarqueeBlockWidth();
     MarqueeOffset_ = span > 0 ? (MarqueeOffset_ + kMarqueeStep) % span : 0;
     update();
 }
@@ -84,17 +90,27 @@
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
     const QRect area = BarArea();
     painter.fillRect(area, palette().color(QPalette::Button));
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = TrackLength(area, orientation());
     QRect bar;
     if (Marquee_) {
         const int blockWidth = MarqueeBlockWidth();
-        // The block's right edge is at area.left() + offset. Intersecting with the area clips it
-        // at both ends.
-        bar = QRect(area.left() + MarqueeOffset_ - blockWidth, area.top(), blockWidth, area.height()) & area;
+        // The block's right edge is at area.left() + offset; when vertical, its top edge is offset
+        // px above the bottom of the area. Intersecting with the area clips it at both ends.
+        if (vertical)
+            bar = QRect(area.left(), area.top() + length - MarqueeOffset_, area.width(), blockWidth);
+        else
+            bar = QRect(area.left() + MarqueeOffset_ - blockWidth, area.top(), blockWidth, area.height());
+        bar &= area;
     } else if (maximum() > minimum()) {
-        // Example: range 1 to 254, value 100 and area width 200 give part 99 / 253, about 0.391,
+        // Example: range 1 to 254, value 100 and length 200 give part 99 / 253, about 0.391,
         // so 78 px are filled. An empty range draws no bar.
         const double part = double(std::clamp(value(), minimum(), maximum()) - minimum()) / (maximum() - minimum());
-        bar = QRect(area.left(), area.top(), static_cast<int>(area.width() * part + 0.5), area.height());
+        const int filled = static_cast<int>(length * part + 0.5);
+        if (vertical)
+            bar = QRect(area.left(), area.top() + length - filled, area.width(), filled);
+        else
+            bar = QRect(area.left(), area.top(), filled, area.height());
     }
     // An empty bar (offset 0, or a value at the minimum) paints nothing over the background.
     if (!bar.isEmpty())
